When an output takes its streams from a reference file, each new stream gets the codec parameters, time base, frame rate and aspect ratio, but its language, title and other tags are lost, and so are marks such as default, forced or commentary. Two audio tracks then cannot be told apart in the result. Carry these over. Leave out tags that are true only of the reference's own data: coding software, creation time, timecode and packet statistics. Do not mark cover pictures or thumbnails as such, and do not let a reference stream compete with a default of its kind that the output already has.

copy_streams_from_file opens the reference, probes it and makes one output stream for each of its streams. For each one it copies the codec parameters, clears codec_tag, and takes over time_base, avg_frame_rate and sample_aspect_ratio. It never reads from->metadata or from->disposition. The new AVStream therefore has no tags and a disposition of 0, and the language field of OutputStream stays empty.

That loses what a viewer uses to choose a track. Take a reference audio stream with the tags language=eng, title=Commentary and BPS-eng=128000, and with the dispositions default and comment. Today the output stream gets no tags, an empty language and disposition 0. A second audio stream in French ends up described in exactly the same way, so a player has nothing to tell the two apart.

The libraries keep this description in two places on AVStream, the metadata dictionary and the disposition bits, and the program keeps a third copy of one part, the language string in OutputStream. I want all three filled. If I set only the dictionary, code that reads the language from OutputStream would still take the stream to have none. If I set only the string, the title and the other tags would still be missing.

A plain av_dict_copy of the whole dictionary is tempting, but some tags are statements about the reference's own packets. BPS, DURATION, NUMBER_OF_BYTES and NUMBER_OF_FRAMES are sums over those packets, and the output's packets will probably be different ones. The same goes for encoder, vendor_id and creation_time. A timecode gives the clock at the reference's first picture, which need not be the output's first picture, and some muxers make an extra track out of it.

So I copy everything and then remove a short list of names. The other way round, a list of names to keep, would need a new entry for every tag that a demuxer may give, and a forgotten one would be lost silently. With a removal list, a forgotten name means one stale tag, which is the milder mistake. For the example stream, language and title survive and BPS-eng goes.

The names need prefix matching, because a demuxer can append the track's language to a statistics tag, as in BPS-eng. av_dict_get with AV_DICT_IGNORE_SUFFIX does that, and it ignores case as long as AV_DICT_MATCH_CASE is not given. It also means that a single entry, _STATISTICS_, covers the whole family of names that begin that way. The price is that a name such as encoder_options goes along with encoder, and I accept that since it describes the reference's coding too.

Removing tags while searching needs some care. av_dict_set with a null value deletes the entry and frees its key, so I copy the key into a std::string before the call. I also start each search from the beginning instead of continuing from an entry that no longer exists. If the deletion itself fails, the loop has to stop, because the same entry would be found again forever. In that case the function reports failure, and copy_streams_from_file returns AVERROR(ENOMEM), as it does when the parameter copy fails.

The language string has a stated limit: ISO 639, at most three characters, and empty for none. Tags do not always respect that limit. For "en-US" I take the part before the hyphen, which gives "en", and for "eng,spa" the part before the comma, which gives "eng". Cutting blindly after three characters would turn "en-US" into "en-", which is not a language code. If what remains is still longer than three characters, the string stays empty.

"und" means that the language is undetermined, and I expect it on many MP4 tracks. The field's own way of saying this is an empty string, so "und" gives an empty string there. The tag in the dictionary keeps the reference's spelling in all these cases, since the limit of three characters applies to OutputStream and not to the dictionary. The muxer can then use the full value if its format has room for it.

The disposition bits mostly describe the content, so default, forced, comment and the like can be taken over as they are. Two bits are different: AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_TIMED_THUMBNAILS tell a muxer to expect stored pictures instead of ordinary video. This function cannot know what packets the stream will get later, so I mask both bits out. Such a stream is then an ordinary video stream in the output, as it is today.

The default bit has one more case. The output may already have streams when the function is called, and nothing in the loop assumes that it starts empty, since the id is taken from nb_streams. If the output already has a default audio stream, a second one from the reference would make the choice ambiguous. I note nb_streams before the loop, and I drop the default bit when one of those earlier streams has the same media type and is already a default.

I compare only with streams that were there before the call, not with those that the same call makes. If the reference marks two audio streams as default, that is how its author described them, and correcting it is not this function's job. A default video stream in the output does not affect an incoming default audio stream either, because the media type has to match.

One existing comment needs rewording. The line above codec_tag = 0 says that tags belong to the reference's container, and it means the codec tag. Once metadata tags are carried over a little further down, that sentence reads as a contradiction, so it should name the codec tag. The return values keep their meaning: a failed open still returns its error before any stream is made, and success is still 0. The signature does not change either, so callers compile as before.

A test should write a small reference with two audio streams, one tagged language=eng with a title and BPS-eng, the other tagged language=en-US. After the call I would check for "eng" and "en" in the language fields, for the title in the first stream's metadata, and that BPS-eng is absent. A second case should start with a default audio stream in the output and check that an incoming default audio stream loses only that bit and keeps, for example, its comment bit.

@@ -5,10 +5,13 @@
  * the index passes the last filter and mux stamps and writes the packet. mux keeps last_mux_dts
  * and mux_time on the TargetStream, so one target's packets must arrive in order. After each
  * write, stop_on_write_error ends the run if the byte stream has failed.
+ * The streams built from a reference file keep its description of them: the language, the other
+ * tags and the disposition, without what is true only of the reference's own packets.
  */
 #include "files/packet_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "transcode/encoder_io.h"
 #include "transcode/quit_control.h"
@@ -93,6 +96,70 @@
     drain_filter(output, target, filter_index);
 }
 
+// Beginnings of the names of tags that are true only of the reference's own packets. The output
+// gets packets of its own, for which they would be wrong.
+constexpr const char* reference_only_tags[] = {
+    "encoder",        // the software that coded the packets
+    "vendor_id",      // the same, as MP4 files name it
+    "creation_time",  // when the reference was written
+    "timecode",       // the clock at the reference's first picture
+    // Sums over the packets, which Matroska writers add to each track.
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_BYTES",
+    "NUMBER_OF_FRAMES",
+    "_STATISTICS_",
+};
+
+// Removes the tags whose names begin with `name`, upper or lower case. False when memory runs out.
+bool remove_tags(AVDictionary** tags, const char* name) {
+    // With this flag longer names match too: the track's language may follow, as in BPS-eng.
+    while (const AVDictionaryEntry* tag = av_dict_get(*tags, name, nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        // Removing the tag frees its name, so the call gets a copy.
+        const std::string key = tag->key;
+        if (av_dict_set(tags, key.c_str(), nullptr, 0) < 0) return false;
+    }
+    return true;
+}
+
+// The code for OutputStream::language, which holds at most 3 characters: "en-US" gives "en" and
+// "eng,spa" gives "eng"; an undetermined language or a longer code gives none.
+std::string language_code(const std::string& tag) {
+    const std::string code = tag.substr(0, tag.find_first_of("-,"));
+    if (code.size() > 3 || code == "und") return {};
+    return code;
+}
+
+// Gives the new stream the tags of the reference's stream. False when memory runs out.
+bool copy_stream_tags(OutputStream& stream, const AVStream* from) {
+    AVDictionary** tags = &stream.st->metadata;
+    if (av_dict_copy(tags, from->metadata, 0) < 0) return false;
+    for (const char* name : reference_only_tags) {
+        if (!remove_tags(tags, name)) return false;
+    }
+    // The tag itself keeps the reference's spelling; only the field is cut to a code.
+    const AVDictionaryEntry* language = av_dict_get(*tags, "language", nullptr, 0);
+    if (language) stream.language = language_code(language->value);
+    return true;
+}
+
+// The disposition for a copy of `from` in `output`, whose first `earlier_streams` streams were
+// there before the reference's.
+int copied_disposition(const AVFormatContext* output, unsigned earlier_streams, const AVStream* from) {
+    // Muxers expect stored pictures, not video, in streams with these marks; what packets the
+    // new stream will get is not known here.
+    int disposition = from->disposition & ~(AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    // A default stream the output already has stays the only one of its kind.
+    for (unsigned i = 0; i < earlier_streams; ++i) {
+        const AVStream* earlier = output->streams[i];
+        if (earlier->codecpar->codec_type == from->codecpar->codec_type &&
+            (earlier->disposition & AV_DISPOSITION_DEFAULT)) {
+            disposition &= ~AV_DISPOSITION_DEFAULT;
+        }
+    }
+    return disposition;
+}
+
 }  // namespace
 
 void stop_on_write_error(AVFormatContext* output) {
@@ -127,6 +194,8 @@
     // The result is ignored; probing only fills in parameters where it can.
     avformat_find_stream_info(reference.get(), nullptr);
 
+    // Streams the output had before this call; their default marks come first.
+    const unsigned earlier_streams = output.ctx->nb_streams;
     for (unsigned i = 0; i < reference->nb_streams; ++i) {
         const AVStream* from = reference->streams[i];
         auto stream = std::make_unique<OutputStream>();
@@ -136,8 +205,9 @@
         stream->st->id = static_cast<int>(output.ctx->nb_streams) - 1;
         // Parameter copies own their extra data, so nothing refers back into the closed file.
         if (avcodec_parameters_copy(stream->st->codecpar, from->codecpar) < 0) return AVERROR(ENOMEM);
-        // Tags belong to the reference's container; the output's muxer picks its own.
+        // The codec tag belongs to the reference's container; the output's muxer picks its own.
         stream->st->codecpar->codec_tag = 0;
+        stream->st->disposition = copied_disposition(output.ctx.get(), earlier_streams, from);
         stream->st->time_base = from->time_base;
         stream->st->avg_frame_rate = from->avg_frame_rate;
         stream->st->sample_aspect_ratio = from->sample_aspect_ratio;
@@ -152,6 +222,8 @@
         stream->enc->time_base = from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && from->avg_frame_rate.num
                                      ? av_inv_q(from->avg_frame_rate)
                                      : from->time_base;
+        // Language, title and the like, by which a player tells the streams apart.
+        if (!copy_stream_tags(*stream, from)) return AVERROR(ENOMEM);
         output.streams.push_back(std::move(stream));
     }
     // The reference file is closed when `reference` leaves scope.
